The two Currency division operators each repeat the same zero-divisor check, message, rounding and range check, so a change to one can easily miss the other. The rounding they share also takes several steps of remainder and sign handling for a simple rule. State the division rule once and make the rounding easier to verify, with results, exceptions and messages exactly as they are today.

Both `operator/` overloads do the same job on different dividends. Each compares its divisor with zero, throws `EOverflow("Divisão por zero")`, and otherwise returns `Checked(DivRound(...))`. The only real difference is that the `Currency` by `Currency` overload multiplies `a.v_` by `Currency::kScale` first, while the `int64_t` overload passes `a.v_` as it is. That difference is what a reader needs to see, and today it sits inside repeated checks. `DivRound` has a similar problem: it takes a quotient and a remainder, makes the remainder and the divisor positive, compares twice one with the other, and then works out the sign of the correction.

I put the zero check, the rounding and the narrowing in one helper, `Quotient`, which both operators call. I considered moving the zero check into `DivRound`, but `operator*` also calls that function with the constant `kScale`, where the check would have no meaning. A separate helper keeps `DivRound` as pure arithmetic. The product therefore stays as it is, and each division operator is left with only its own dividend and divisor.

For the rounding, I add half of the absolute divisor to the dividend, away from zero, and let C++ truncate. Take n=-15 and d=10. The present code gets q=-1 and a remainder of 5 in absolute value, sees that 10 >= 10, and moves q to -2. The new code computes (-15 - 5) / 10, which is also -2. With n=15 and d=-10 both forms again give -2, because the sign of the added half follows n and the division supplies the sign of the result.

Odd divisors need more care, because the integer half drops its fraction. Dividing a scaled 20000 by 3, the present code has quotient 6666 and remainder 2, and 4 >= 3 raises it to 6667; the new code computes 20001 / 3, also 6667. For 10000 by 3 the remainder is 1, so both stay at 3333. No remainder can be exactly half of an odd divisor, so the dropped fraction never decides a case. With a divisor of 1 the half is 0 and the dividend comes back unchanged. The addition cannot overflow for these operators either: a product of two `int64_t` values is at most 2^126 in magnitude, and the half added to it is only 5000, well inside `__int128`.

The zero check still has to run before `DivRound`, since dividing by zero there would be undefined behaviour, so `Quotient` tests the divisor first and keeps the same exception and text. Existing callers divide by integers such as 100 and need no change. Tests should pin exact halves with each combination of signs, an odd divisor on both sides of the half, and a zero divisor through both overloads.

@@ -24,14 +24,17 @@
 
 // n / d rounded half away from zero.
 __int128 DivRound(__int128 n, __int128 d) {
-  // C++ division truncates toward zero and the remainder takes the sign of n. For n=-15, d=10:
-  // q=-1, |r|=5, 2*5>=10, signs differ, so q becomes -2.
-  __int128 q = n / d;
-  __int128 r = n % d;
-  if (r < 0) r = -r;
-  const __int128 ad = d < 0 ? -d : d;
-  if (2 * r >= ad) q += ((n < 0) != (d < 0)) ? -1 : 1;
-  return q;
+  // C++ division truncates toward zero, so n is first moved away from zero by half of |d|. For
+  // n=-15, d=10: half=5 and -20/10=-2. When d is odd, half loses its fraction, but then no
+  // remainder is exactly half of d.
+  const __int128 half = (d < 0 ? -d : d) / 2;
+  return (n < 0 ? n - half : n + half) / d;
+}
+
+// The rule of both division operators: n / d rounded and narrowed, or EOverflow when d is zero.
+Currency Quotient(__int128 n, __int128 d) {
+  if (d == 0) throw EOverflow("Divisão por zero");
+  return Checked(DivRound(n, d));
 }
 
 }  // namespace
@@ -69,13 +72,10 @@
 }
 Currency operator*(Currency a, int64_t n) { return Checked(static_cast<__int128>(a.v_) * n); }
 Currency operator/(Currency a, Currency b) {
-  if (b.v_ == 0) throw EOverflow("Divisão por zero");
-  return Checked(DivRound(static_cast<__int128>(a.v_) * Currency::kScale, b.v_));
+  // The scales of a and b cancel out, so the dividend is scaled once more to keep four places.
+  return Quotient(static_cast<__int128>(a.v_) * Currency::kScale, b.v_);
 }
-Currency operator/(Currency a, int64_t n) {
-  if (n == 0) throw EOverflow("Divisão por zero");
-  return Checked(DivRound(a.v_, n));
-}
+Currency operator/(Currency a, int64_t n) { return Quotient(a.v_, n); }
 
 Currency RoundTo2(Currency value) { return value.Round(2); }
 
